When the comparison with ucsim fails, the output is hard to work with. Registers print as characters or decimal numbers, and condition codes as a bare sum of bits. Memory mismatches come one line per byte and stop after 24, without saying that more exist. Nothing tells what a byte held before the run, so a missing store looks like a wrong value.

Failures should give registers and bytes in hex, flags by letter, and neighbouring differences together with their earlier contents, whose side changed them and the full count. What counts as a mismatch must stay the same.

The comparison itself is sound, so I leave its verdicts alone. What I want to improve is what a person reads when it fails. At that point somebody has to go from the message to a listing or a linker map, and from there to the instruction that went wrong, and the present messages make that harder than it needs to be.

Registers come first. A, H and X are `uint8_t`, which GoogleTest treats as a character type and prints as a character escape with a decimal value. SP and PC are `uint16_t` and print in decimal. If the core leaves SP at 0x0EFF and ucsim leaves 0x00FF, the present message says 3839 against 255. The deviation table writes its addresses and values in hex, so every such number has to be converted before it can be looked up.

The condition codes are worse. The check masks both values with 0x9F and compares two integers. With 0x63 in the core and 0x65 in ucsim, the masked values are 0x03 and 0x05, and the message prints 3 and 5. The real news is that the core has Z set where ucsim has N. With the flags written as letters, the same pair reads `----ZC` against `---N-C`, which names the disagreement directly.

Turning the CCR into letters must not weaken the check. The mask 0x9F keeps bits 7, 4, 3, 2, 1 and 0, which are exactly V, H, I, N, Z and C. `flagsText` has one position for each of those six bits, so two texts are equal precisely when the two masked values are equal. Bits 6 and 5 stay outside the comparison, and the separate expectation that the core keeps them clear remains as it stands.

The same argument covers the other registers. `hexText` pads to two digits for a byte and four for a word, so each value has its own text, and equality of texts is equality of values. I compare `std::string` and not `QString`, because GoogleTest prints a `std::string` readably without any help, and depending on the Qt version that is probably not so for a `QString`.

Memory is the larger part. The present loop adds one line per differing byte until `mismatches` holds 24 of them, and then it goes on silently. A block store that goes wrong over 40 bytes fills the whole list with one fault, and a second fault at a higher address never appears. The reader cannot tell 24 differences from 4000.

I therefore collect neighbouring addresses into ranges and limit the number of ranges instead of the number of bytes. The limit stays at 24, but one long faulty store now uses one entry. The first line of the report gives the total number of differing bytes and ranges, and a closing line counts the ranges that are not listed. Each range shows at most its first eight bytes per memory, followed by dots when it is longer, because a range can in principle cover most of the 64 KB.

The other missing piece is the contents before the run. The test already computes `before`, but only deviations marked `kKeeps` use it. Take a byte at 0x0210 that held 00, where the core stored 5A and ucsim stored nothing. Today the message is `0210: core 5A, shc08 00`, and 00 might be a wrong result or a store that never happened. The new line is `0210, changed by the core: before 00, core 5A, shc08 00`, which points at a store that ucsim may have dropped.

I say changed and not written on purpose. A store of the value that was already there leaves no trace in the final memory, so the report cannot claim that a simulator did not write. The test runs each image over the default contents and over memory filled with 0xA5, and a store hidden in one run will usually show in the other. For a differing byte at least one side must differ from `before`, so the three answers, the core, shc08 or both, cover every case.

A range ends when the address is not adjacent or when the side that changed the byte is different. Merging purely by address would be simpler, but it would put a store missing in one simulator and a wrong result next to it under one label. Splitting on the label keeps each line about one kind of disagreement, and the label is then true of every byte in the range.

Listed deviations need a separate pass. Now they are handled inside the address loop with a lookup and a `continue`. I walk the `deviations` map itself, check both simulators' values for each entry, and let the report skip those addresses. The expectations are the same: the core must match `ours`, and shc08 must match either the listed value or the earlier contents for `kKeeps`. They also print in hex now, which matches how the table is written.

I considered only raising the limit of 24 and adding the old value to each line. That is a much smaller change, but it leaves the output dominated by the longest faulty block and still hides the total unless the limit disappears altogether. Attaching a message to every differing byte through its own `EXPECT_EQ` would be worse still, since one bad run could produce tens of thousands of failures.

Since the report normally stays empty, a fault in it would go unnoticed until the day it is needed. It therefore takes plain memories as arguments, so that it can be tested without running either simulator. One test pins down that equal memories and listed bytes give an empty text, because the verdict of the comparison rests on that. Another uses three neighbouring bytes changed by the core, one directly after them changed by shc08, and one further on changed by both, and expects three ranges with five bytes in total.

The limits deserve a test as well. A ten-byte range must show eight bytes and then dots, and three ranges beyond the limit must give a first line that counts all of them and a last line that says `and 3 more`. For the flags I check 0x63, 0x65, 0x60 and 0xFF. The value 0x60 must give six dashes, which proves that bits 6 and 5 do not leak into the text, and 0xFF must give all six letters. These expectations follow from the helpers alone, so they hold whatever the built images contain.

@@ -2,13 +2,18 @@
 // assembler programs per instruction group. Each image runs to its breakpoint in both simulators, from the same
 // memory, and the registers (CCR without bits 6 and 5, which ucsim shows set) and every byte of memory must
 // agree. Where ucsim is known to be wrong, the HCS08 reference manual decides: those bytes are listed below with
-// both simulators' values, so the test fails if either changes.
+// both simulators' values, so the test fails if either changes. Any other bytes that differ are reported as ranges
+// of neighbours with their contents before the run, which tell a missing store from a wrong value.
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hc08peer.h"
 #include "simulator/hc08image.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kKeeps = -1;  // ucsim leaves the byte as it was before the run (it drops the store)
+constexpr int kReportedRanges = 24;  // ranges of differing bytes a failure lists; the others are only counted
+constexpr int kReportedBytes = 8;    // bytes it shows of each range
+
+using MemoryBytes = std::array<uint8_t, 65536>;
 
 struct Deviation {
     int address;
@@ -69,7 +78,7 @@
     return table;
 }
 
-std::array<uint8_t, 65536> initialMemory(const TestImage& image, int run) {
+MemoryBytes initialMemory(const TestImage& image, int run) {
     Hc08Memory memory;
     memory.fillDefault();
     if (run == 1)
@@ -97,6 +106,63 @@
 }
 
 QString hex(int v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+std::string hexText(int v, int digits) { return hex(v, digits).toStdString(); }
+
+// The flags V H I N Z C by letter, "-" for a clear one; bits 6 and 5 are left out.
+std::string flagsText(uint8_t ccr) {
+    const std::pair<uint8_t, char> flags[] = {{hc08::kFlagV, 'V'}, {hc08::kFlagH, 'H'}, {hc08::kFlagI, 'I'},
+                                              {hc08::kFlagN, 'N'}, {hc08::kFlagZ, 'Z'}, {hc08::kFlagC, 'C'}};
+    std::string text;
+    for (const auto& [bit, letter] : flags) text += (ccr & bit) != 0 ? letter : '-';
+    return text;
+}
+
+// Neighbouring bytes that differ between the simulators and were changed by the same side.
+struct MismatchRange {
+    int first;
+    int last;
+    QString changedBy;
+};
+
+QString rangeBytes(const MemoryBytes& memory, const MismatchRange& range) {
+    QStringList bytes;
+    for (int address = range.first; address <= range.last && address < range.first + kReportedBytes; ++address)
+        bytes << hex(memory[static_cast<size_t>(address)], 2);
+    if (range.last - range.first >= kReportedBytes) bytes << QStringLiteral("...");
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The bytes outside `listed` where the simulators differ, one line per range after a line with the totals; "" when
+// there are none. A store of the value a byte already held does not count as a change.
+QString mismatchReport(const MemoryBytes& before, const MemoryBytes& core, const MemoryBytes& ucsim,
+                       const std::map<int, Deviation>& listed) {
+    std::vector<MismatchRange> ranges;
+    int bytes = 0;
+    for (int address = 0; address < hc08::kMemorySize; ++address) {
+        const auto i = static_cast<size_t>(address);
+        if (core[i] == ucsim[i] || listed.count(address) != 0) continue;
+        ++bytes;
+        QString changedBy = QStringLiteral("both");
+        if (ucsim[i] == before[i]) changedBy = QStringLiteral("the core");
+        if (core[i] == before[i]) changedBy = QStringLiteral("shc08");
+        if (!ranges.empty() && ranges.back().last == address - 1 && ranges.back().changedBy == changedBy)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address, changedBy});
+    }
+    if (ranges.empty()) return QString();
+
+    const int count = static_cast<int>(ranges.size());
+    QStringList lines{QStringLiteral("Bytes that differ: %1 (ranges: %2)").arg(bytes).arg(count)};
+    for (int n = 0; n < count && n < kReportedRanges; ++n) {
+        const MismatchRange& r = ranges[static_cast<size_t>(n)];
+        const QString where = r.first == r.last ? hex(r.first, 4) : hex(r.first, 4) + QLatin1Char('-') + hex(r.last, 4);
+        lines << QStringLiteral("%1, changed by %2: before %3, core %4, shc08 %5")
+                     .arg(where, r.changedBy, rangeBytes(before, r), rangeBytes(core, r), rangeBytes(ucsim, r));
+    }
+    if (count > kReportedRanges) lines << QStringLiteral("and %1 more").arg(count - kReportedRanges);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class AgainstUcsim : public testing::TestWithParam<std::string> {};
 
@@ -121,36 +187,29 @@
             // Both stop at the opcode; ucsim shows PC on it, the core one byte past it, with the fault's address.
             ASSERT_EQ(b.fault, image->fault) << "shc08: " << b.stopText.toStdString();
             ASSERT_EQ(a.fault, image->fault) << "core: " << a.stopText.toStdString();
-            EXPECT_EQ(a.registers.pc, image->fault + 1);
+            EXPECT_EQ(hexText(a.registers.pc, 4), hexText(image->fault + 1, 4)) << "PC";
             EXPECT_EQ(a.stopText, QStringLiteral("Código no ejecutable 9E 62 en PC=%1").arg(hex(image->fault, 4)));
         } else {
             ASSERT_TRUE(b.stopped) << "shc08: " << b.stopText.toStdString();
             ASSERT_TRUE(a.stopped) << "core: " << a.stopText.toStdString();
-            EXPECT_EQ(a.registers.pc, b.registers.pc);
+            EXPECT_EQ(hexText(a.registers.pc, 4), hexText(b.registers.pc, 4)) << "PC";
         }
-        EXPECT_EQ(a.registers.a, b.registers.a) << "A";
-        EXPECT_EQ(a.registers.h, b.registers.h) << "H";
-        EXPECT_EQ(a.registers.x, b.registers.x) << "X";
-        EXPECT_EQ(a.registers.sp, b.registers.sp) << "SP";
-        EXPECT_EQ(a.registers.ccr & 0x9F, b.registers.ccr & 0x9F) << "CCR";
+        EXPECT_EQ(hexText(a.registers.a, 2), hexText(b.registers.a, 2)) << "A";
+        EXPECT_EQ(hexText(a.registers.h, 2), hexText(b.registers.h, 2)) << "H";
+        EXPECT_EQ(hexText(a.registers.x, 2), hexText(b.registers.x, 2)) << "X";
+        EXPECT_EQ(hexText(a.registers.sp, 4), hexText(b.registers.sp, 4)) << "SP";
+        EXPECT_EQ(flagsText(a.registers.ccr), flagsText(b.registers.ccr)) << "CCR";
         EXPECT_EQ(a.registers.ccr & 0x60, 0) << "bits 6 and 5 stay clear in the core";
 
         const auto before = initialMemory(*image, run);
-        QStringList mismatches;
-        for (int address = 0; address < hc08::kMemorySize; ++address) {
-            const int mine = a.memory[static_cast<size_t>(address)];
-            const int theirs = b.memory[static_cast<size_t>(address)];
-            const auto d = deviations.find(address);
-            if (d != deviations.end()) {
-                const int ucsim = d->second.ucsim == kKeeps ? before[static_cast<size_t>(address)] : d->second.ucsim;
-                EXPECT_EQ(mine, d->second.ours) << "byte " << hex(address, 4).toStdString() << ": " << d->second.why;
-                EXPECT_EQ(theirs, ucsim) << "shc08 byte " << hex(address, 4).toStdString() << ": " << d->second.why;
-                continue;
-            }
-            if (mine != theirs && mismatches.size() < 24)
-                mismatches << QStringLiteral("%1: core %2, shc08 %3").arg(hex(address, 4), hex(mine, 2), hex(theirs, 2));
+        for (const auto& [address, d] : deviations) {
+            const auto i = static_cast<size_t>(address);
+            const int ucsim = d.ucsim == kKeeps ? before[i] : d.ucsim;
+            EXPECT_EQ(hexText(a.memory[i], 2), hexText(d.ours, 2)) << "byte " << hexText(address, 4) << ": " << d.why;
+            EXPECT_EQ(hexText(b.memory[i], 2), hexText(ucsim, 2)) << "shc08 byte " << hexText(address, 4) << ": " << d.why;
         }
-        EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
+        const QString report = mismatchReport(before, a.memory, b.memory, deviations);
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     }
 }
 
@@ -162,6 +221,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, AgainstUcsim, testing::ValuesIn(imageParams()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(MismatchReport, IsEmptyWhenOnlyListedBytesDiffer) {
+    const MemoryBytes before{};
+    MemoryBytes core{};
+    EXPECT_EQ(mismatchReport(before, core, before, {}).toStdString(), "");
+    core[0x0210] = 0x5A;
+    const std::map<int, Deviation> listed = {{0x0210, {0x0210, 0x5A, kKeeps, "a dropped store"}}};
+    EXPECT_EQ(mismatchReport(before, core, before, listed).toStdString(), "");
+}
+
+TEST(MismatchReport, JoinsNeighboursChangedByTheSameSide) {
+    const MemoryBytes before{};
+    MemoryBytes core{};
+    MemoryBytes ucsim{};
+    core[0x0210] = core[0x0211] = core[0x0212] = 0x5A;
+    ucsim[0x0213] = 0x11;
+    core[0x0300] = 0x01;
+    ucsim[0x0300] = 0x02;
+    EXPECT_EQ(mismatchReport(before, core, ucsim, {}).toStdString(),
+              "Bytes that differ: 5 (ranges: 3)\n"
+              "0210-0212, changed by the core: before 00 00 00, core 5A 5A 5A, shc08 00 00 00\n"
+              "0213, changed by shc08: before 00, core 00, shc08 11\n"
+              "0300, changed by both: before 00, core 01, shc08 02");
+}
+
+TEST(MismatchReport, CountsWhatItDoesNotList) {
+    const MemoryBytes before{};
+    MemoryBytes longRange{};
+    for (size_t i = 0; i < 10; ++i) longRange[0x0100 + i] = 0x01;
+    EXPECT_EQ(mismatchReport(before, longRange, before, {}).toStdString(),
+              "Bytes that differ: 10 (ranges: 1)\n"
+              "0100-0109, changed by the core: before 00 00 00 00 00 00 00 00 ..., "
+              "core 01 01 01 01 01 01 01 01 ..., shc08 00 00 00 00 00 00 00 00 ...");
+
+    MemoryBytes scattered{};
+    for (int i = 0; i < kReportedRanges + 3; ++i) scattered[static_cast<size_t>(0x0200 + 2 * i)] = 0x01;
+    const QStringList lines = mismatchReport(before, scattered, before, {}).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kReportedRanges + 2);
+    EXPECT_EQ(lines.first().toStdString(), "Bytes that differ: 27 (ranges: 27)");
+    EXPECT_EQ(lines.last().toStdString(), "and 3 more");
+}
+
+TEST(FlagsText, NamesTheSetFlagsWithoutBits6And5) {
+    EXPECT_EQ(flagsText(0x63), "----ZC");
+    EXPECT_EQ(flagsText(0x65), "---N-C");
+    EXPECT_EQ(flagsText(0x60), "------");
+    EXPECT_EQ(flagsText(0xFF), "VHINZC");
+}
 
 TEST(AgainstUcsimImages, EveryBuiltImageHasItsExpectations) {
     QSet<QString> built;
